The skin-image fuzz target can miss failures because exceptions are swallowed. A saved image that cannot be loaded again passes as a refused input, and one image in a set that raises leaves the later images unchecked. Both cases should be caught, so that the fuzzer finds these defects.

`Exercise` saves the image to `out`, rewinds the stream and loads it into `back`, then aborts if the width or height differs. That comparison runs only when `back.LoadFromStream(out)` returns. If the reload raises an `Exception`, it leaves `Exercise` and reaches the caller. The loop over the set sits inside a handler that catches `const Exception&` and does nothing, which is right for malformed fuzz input but wrong here, because these bytes come from our own `SaveToStream`. The same handler encloses the whole loop, so an exception from one item also ends the loop.

Two inputs show the effect. Suppose a 16x16 image saves, but the reader refuses the saved bytes: today the size comparison is never reached and the input counts as clean, whereas with the change the process aborts at the reload. Now suppose a set holds three items and the one at `i = 0` raises in `Exercise`. Today the items at 1 and 2 get neither the DPI range check nor `Exercise`; with the change the loop goes on to both.

I put the handler around the reload alone and abort inside it. Aborting on any exception from `Exercise` would be simpler, but it would also flag images whose packed pixels turn out to be damaged, and raising is probably legitimate for those. `SaveToStream` stays outside the new handler for the same reason, so an image that refuses to be saved is still tolerated. In the set loop the handler goes around the `Exercise` call only, so the DPI check still aborts directly and an error outside that call still reaches the outer handler.

The reload handler does not distinguish exception types, so running out of memory while reading back would also abort. I accept that, since the original image is already loaded at that point, but very large dimensions still have to be checked against the existing corpus. A run over that corpus should also confirm that the stricter reload holds for the current reader. A useful seed is a set whose first item raises when exercised and whose later items are sound, because it takes the path that used to end early.

@@ -41,7 +41,13 @@
   Image.SaveToStream(out);
   out.SetPosition(0);
   TZCLSkinImage back;
-  back.LoadFromStream(out);
+  // The callers take an Exception for a refused input; one raised here is a failure, as what
+  // SaveToStream wrote has to read back.
+  try {
+    back.LoadFromStream(out);
+  } catch (const Exception&) {
+    std::abort();
+  }
   if (back.GetWidth() != Image.GetWidth() || back.GetHeight() != Image.GetHeight()) std::abort();
 }
 }  // namespace
@@ -61,7 +67,11 @@
     for (Integer i = 0; i < set.GetCount(); ++i) {
       const Integer dpi = set.GetItem(i)->GetDPI();
       if (dpi < ZCLSkinImageSetMinDPI || dpi > ZCLSkinImageSetMaxDPI) std::abort();
-      Exercise(*set.GetItem(i));
+      // An item that raises does not keep the later ones from being checked.
+      try {
+        Exercise(*set.GetItem(i));
+      } catch (const Exception&) {
+      }
     }
   } catch (const Exception&) {
   }
